The drag-source helper can only carry a drag straight from its own window to the drop point. A test therefore cannot make the drag enter one widget, linger there, leave it again and then drop elsewhere, so leave handling and stale drop highlights in a target go unexercised.

Let the command line take optional `--via X Y` points ahead of the final X Y. The pointer should visit them in order with the button held, resting at each long enough for a target to react. Long routes must not hit the give-up timeout merely for being long. Existing `X Y PATH...` invocations must behave as before.

The helper knows a single destination. `Drag` holds `to_x` and `to_y`, and `next_step` interpolates from the press point to that pair over `kSteps` ticks. It then jiggles there for `kRestSteps` ticks and releases button 1. Whatever lies on the way is crossed in passing. A test cannot choose a second place where the drag settles before moving on, and that is exactly the situation in which a target has to handle a drag that arrives and then leaves without dropping.

The natural model is a route. I replace the single destination with a vector of points called `stops`, whose last element is the drop point, and a `leg` index that says which stop the pointer is heading for. The move-then-rest logic in `next_step` already does what is wanted at one stop, so it only has to read its destination from `stops[leg]`. When the rest is over and another stop remains, it makes the current stop the new starting point, advances `leg`, sets `step` back to zero and keeps the timer. Otherwise it releases as it does today.

I considered letting the test run the helper twice, once for each point, but each run presses and releases on its own, so the first run would drop on the widget that is only meant to be passed over. I also considered a parameter that bends the path without resting. The comment in `next_step` explains why that is too weak: targets ask for the data when the drag first comes over them and need time to answer. An intermediate point therefore deserves the same rest as the final one.

For the command line I prefer a leading `--via X Y` that can be repeated. The paths are an open-ended list at the end, so extra coordinates after them would be ambiguous, while a marked option in front leaves the existing form untouched. The coordinates go through `std::atoi`, just like the final X and Y, so the option is neither stricter nor looser than the arguments beside it.

Parsing has to come after `gtk_init`, because GTK removes the options it recognises from `argc` and `argv`, and the positions are only reliable once that is done. The early `argc < 4` check stays where it is, so an obviously short command line still gets the usage text without needing a display. That check is no longer sufficient, though: `--via 10 20` alone makes `argc` equal to 4. A second check after the `--via` points have been consumed requires that X, Y and at least one path remain, and it returns the same 64. It also catches a command line that only looked long enough because of GTK's own options. Both checks print the same text, so I keep that text in one constant, `kUsage`.

Take the arguments `--via 500 400 300 200 /tmp/a.txt`. Under the present lines `argv[1]` is `--via`, which `std::atoi` turns into 0, and `to_y` becomes 500. The loop over paths then starts at `400`, which is not absolute, so the helper prints its complaint about that path and exits with 64. Under the new lines `stops` becomes (500, 400) followed by (300, 200), and the only path is `/tmp/a.txt`. On the second leg, step 5 of 20 puts the pointer at 500 - 200*5/20 = 450 and 400 - 200*5/20 = 350. Step 20 lands exactly on (300, 200).

With the plain form `300 200 /tmp/a.txt` the loop for `--via` does not run, and `stops` holds just (300, 200). The condition for another leg is false the first time it is reached, so the sequence of motions and the release on tick 31 are the same as now.

The timeout needs attention as well. One leg is 20 moving ticks, 10 resting ticks and one tick that either turns to the next stop or releases, so 31 ticks of 40 ms, or 1240 ms. Twelve `--via` points make thirteen legs, which is about 16 seconds and already beyond the fixed 15000 ms. The helper would then report that the drag never ended while it was still moving properly. I therefore extend the limit by one leg for each `--via` point, which leaves it at 15000 ms when there are none.

To keep that calculation tied to the real pace, the 40 ms interval becomes `kTickMs`, used both for the timer in `press` and in `kLegMs`. If someone later slows the ticks down, the limit follows.

A test should pin down that a widget at a `--via` point sees the drag come and go without receiving a drop, and that the widget at the final point receives the paths with exit status 0. It should also check that `--via 10 20` without a destination exits with 64, and that the plain form still drops as before. A route with two `--via` points is worth having too, since it shows that they are visited in the order given.

@@ -1,5 +1,7 @@
-// drag-source X Y PATH...: shows a small window offering PATHs as a file drag, presses the
-// pointer on it, moves it in steps to the screen point (X, Y), rests there, and releases it.
+// drag-source [--via X Y]... X Y PATH...: shows a small window offering PATHs as a file drag,
+// presses the pointer on it, moves it in steps to the screen point (X, Y), rests there, and
+// releases it. The --via points are visited first, in the order given: the pointer moves to each
+// and rests there with the button still down.
 // Exits 0 when the target took the drop, 1 when the drag failed, 2 when it never ended.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -12,12 +14,18 @@
 
 namespace {
 
+// A point on the screen.
+struct Point {
+    int x;
+    int y;
+};
+
 // Shared by every callback through a pointer to main's local. result starts at 2, meaning the drag
 // never ended; it becomes 1 on failure, or 0 when the drag ends without one.
 struct Drag {
     GtkWidget* source = nullptr;
-    int to_x = 0;
-    int to_y = 0;
+    std::vector<Point> stops;  // the --via points, then the point of the drop
+    std::size_t leg = 0;       // index of the stop the pointer is going to or resting at
     std::vector<std::string> uris;
     int from_x = 0;
     int from_y = 0;
@@ -25,9 +33,14 @@
     int result = 2;
 };
 
-// With 40 ms ticks, the move to the target takes about 0.8 s, and the rest there about 0.4 s more.
+constexpr char kUsage[] = "usage: drag-source [--via X Y]... X Y PATH...\n";
+
+// With 40 ms ticks, the move to a stop takes about 0.8 s, and the rest there about 0.4 s more.
+constexpr guint kTickMs = 40;
 constexpr int kSteps = 20;
-constexpr int kRestSteps = 10;  // small moves at the target before the release
+constexpr int kRestSteps = 10;  // small moves at a stop before going on or releasing
+// One more tick ends the leg, by turning to the next stop or by releasing.
+constexpr guint kLegMs = (kSteps + kRestSteps + 1) * kTickMs;
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -39,19 +52,28 @@
 
 gboolean next_step(gpointer data) {
     auto* drag = static_cast<Drag*>(data);
+    const Point to = drag->stops[drag->leg];
     ++drag->step;
     if (drag->step <= kSteps) {
         // Integer interpolation: going from x 100 to 300, step 5 of 20 gives 100 + 200*5/20 = 150.
-        move_pointer(drag->from_x + (drag->to_x - drag->from_x) * drag->step / kSteps,
-                     drag->from_y + (drag->to_y - drag->from_y) * drag->step / kSteps);
+        move_pointer(drag->from_x + (to.x - drag->from_x) * drag->step / kSteps,
+                     drag->from_y + (to.y - drag->from_y) * drag->step / kSteps);
         return G_SOURCE_CONTINUE;
     }
     if (drag->step <= kSteps + kRestSteps) {
         // Targets ask for the data when the drag first comes over them: give them time to answer.
-        move_pointer(drag->to_x + drag->step % 2, drag->to_y);
+        move_pointer(to.x + drag->step % 2, to.y);
         return G_SOURCE_CONTINUE;
     }
-    move_pointer(drag->to_x, drag->to_y);
+    move_pointer(to.x, to.y);
+    if (drag->leg + 1 < drag->stops.size()) {
+        // The next leg starts from this stop, with the button still down.
+        drag->from_x = to.x;
+        drag->from_y = to.y;
+        drag->step = 0;
+        ++drag->leg;
+        return G_SOURCE_CONTINUE;
+    }
     // Releasing button 1 makes the drop; the timer is then removed.
     XTestFakeButtonEvent(x_display(), 1, False, CurrentTime);
     XFlush(x_display());
@@ -70,7 +92,7 @@
     XTestFakeButtonEvent(x_display(), 1, True, CurrentTime);
     XFlush(x_display());
     // next_step runs every 40 ms until it returns G_SOURCE_REMOVE.
-    g_timeout_add(40, next_step, drag);
+    g_timeout_add(kTickMs, next_step, drag);
     return G_SOURCE_REMOVE;
 }
 
@@ -116,15 +138,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: drag-source X Y PATH...\n");
+        std::fputs(kUsage, stderr);
         // 64 is returned both for missing arguments and for a path that is not absolute.
         return 64;
     }
     gtk_init(&argc, &argv);
     Drag drag;
-    drag.to_x = std::atoi(argv[1]);
-    drag.to_y = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    int arg = 1;
+    for (; argc - arg >= 3 && std::string(argv[arg]) == "--via"; arg += 3) {
+        drag.stops.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+    }
+    // X, Y and at least one PATH must be left after the --via points.
+    if (argc - arg < 3) {
+        std::fputs(kUsage, stderr);
+        return 64;
+    }
+    drag.stops.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1])});
+    for (int i = arg + 2; i < argc; ++i) {
         // g_filename_to_uri returns null for a relative path.
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (uri == nullptr) {
@@ -152,8 +182,9 @@
     g_signal_connect(drag.source, "drag-failed", G_CALLBACK(on_drag_failed), &drag);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &drag);
     gtk_widget_show_all(window);
-    // After 15 s the loop ends even if no drag-end has arrived.
-    g_timeout_add(15000, give_up, nullptr);
+    // After 15 s, and one leg more for each --via point, the loop ends even if no drag-end has
+    // arrived.
+    g_timeout_add(15000 + static_cast<guint>(drag.stops.size() - 1) * kLegMs, give_up, nullptr);
     gtk_main();
     return drag.result;
 }
